The ray caster assumes that the program matching the draw settings always links and that the textures it samples exist. If a program does not link, the pass draws nothing useful. If a shown volume lacks its pre-integration or gradient texture, the shader reads texture 0 for it. We want a reduced picture instead: without gradient opacity or pre-integration, then with fewer of the shown volumes, down to the meshes alone. If no ray-cast program links, the pass should end without drawing. If the lighting program does not link, the output should show the unlit ray-cast colours.

`RayCastPass` turns the number of sampled volumes and two settings, `VolumeUsePreInt` and `VolumeUseNormals`, directly into a variant, and passes that to `ProgramFor`. It stores the result's shader in `rayCastProgram` and makes it current. Nothing between the settings and the draw asks whether that program can do its work.

There are two ways in which it cannot. The first is that the program did not link. `glShader` compiles in its constructor, and its header tells callers to check `IsLinked()`, but this code does not. Making an unlinked program current is an error in OpenGL, so the screen quad has no program to draw with and the ray-cast images do not get this frame's picture.

The second is a missing input. `TextureOf` gives 0 for a null handle, and the `TF` sampler is chosen by `settings.VolumeUsePreInt` alone. If the setting is on while a volume has no pre-integration texture yet, the pre-integrating program reads texture 0 although the volume may well have its plain table. The gradient texture can be missing too, since `CreateGLTextures` reports success when any of its textures received storage. Gradient opacity then works from data that does not exist.

Both cases have the same remedy, because the variants already form a scale from rich to plain. I can take the richest variant that has its textures and links, and let the rest of the pass follow that variant instead of the settings. This keeps the decision in one function, `UsableVariant`, with a small helper, `HasTextures`, for the texture condition.

The order of the candidates matters. For a given volume count I try both features, then pre-integration alone, then gradient opacity alone, then neither. Only when all of those fail do I lower the count by one and start again with the wanted features. Losing an effect is less serious than losing a volume, so the count goes last. A program with fewer volumes needs fewer samplers, four per slot in this pass, so a driver that refuses a large program probably accepts a smaller one, and there the features deserve another try.

The last count is 0, where the program has no volumes and merges only the peeled meshes. That is still a useful picture for a user whose driver rejects every volume program. A feature that the settings leave off is skipped in the search, so a substitute never switches something on.

I considered binding a replacement texture in place of a missing one and keeping the program. A pre-integration table is indexed by a pair of positions and the plain table by one, so the replacement would have to be built here, and that work belongs to the transfer function. Switching the program uses a texture that probably exists already. I also considered returning early whenever something is missing, but then one incomplete volume would hide the others and the meshes.

The texture check comes before the link check, so a variant whose inputs are missing is not compiled just to be turned down. Failed programs stay in the table like linked ones, because `ProgramFor` fills an entry once. A refused variant is therefore compiled once and not again every frame. The first frame after a refusal can be slow if several candidates have to be built, and I accept that.

Take two shown volumes with both settings on, where the second has its plain table and gradient but no pre-integration texture. At present the variant is two volumes with pre-integration and gradient opacity, and unit 21, which is 17 + 4 * 1, gets texture 0. With the new selection, `HasTextures` refuses both pre-integrating variants, and the result is two volumes with gradient opacity only. Units 17 and 21 then get the plain tables of both volumes. Once the missing texture exists, the next pass chooses the full variant again.

Now take three shown volumes with both settings off, on a driver that refuses the program for three. At present that program is used unlinked. Under the new code the only candidate for three fails, and the candidate for two is tried next. If it links, slots 0 and 1 hold the first two volumes, while slot 2 is treated as empty because the loop compares `t` with `variant->volumeCount`. The occupancy sources are collected in that same loop, after the check for a null volume, so the dropped volume does not affect the skipping of empty space.

The `TF` binding has to change with the selection. If it kept reading the setting, a plain program would receive the pre-integration texture in the case where another volume is the one lacking it. It now reads `variant->preIntegration`, so the table matches the program that is drawn. The comment there, which says that the setting chose the variant, would become false and needs new wording.

If not even the program without volumes links, `UsableVariant` gives an empty optional and the pass returns. I make that check after the depth function is set, where the program is chosen today, and I release the current program first, so `CurrentProgramId` and the GL binding are both zero as after a normal draw. `RayCastProgram()` then keeps the shader of the last pass that found one. To avoid writing that pair of resets three times, I move it out of `DrawScreenQuad` into `ReleaseProgram`.

The lighting pass has a single program and no simpler version, but it has a natural substitute: the colours it would have lit. The class header gives `rayCastColour` and `outputColour` as `GL_RGBA16F` textures of the allocated size, so `glCopyImageSubData` can copy one into the other without a shader. This happens after the framebuffer and viewport are set, so the bindings left behind are those of the lit path. The picture is flat but complete.

A test should set both features on, drop the pre-integration texture of one volume, and check that the image equals the one drawn with `VolumeUsePreInt` off and the same plain tables. A second test should do the same for the gradient texture and `VolumeUseNormals`. With all textures present and all programs linked, the first candidate is exactly the wanted variant, so the existing reference images should hold. The link failures are harder to provoke without a way to inject broken shader text, so those branches need careful reading instead.

@@ -45,7 +45,8 @@
 // Built on first use and kept to the end; main thread only. One ray-cast
 // program per variant, found by VariantIndex.
 std::array<std::optional<Program>, (VolumeSlots + 1) * 4> rayCastPrograms;
-// The variant the latest RayCastPass chose; null until the first pass that gets that far.
+// The variant the latest RayCastPass drew with, which may be simpler than the settings ask for;
+// null until the first pass that finds a usable one.
 std::shared_ptr<glShader> rayCastProgram;
 std::optional<Program> lightingProgram;
 // Set anew by RayCastPass; until then GetStepSize returns this starting value.
@@ -74,7 +75,8 @@
     return *program;
 }
 
-// The first four shown volumes: the ones the ray-cast program samples.
+// The first four shown volumes: the ones the ray-cast program is to sample. A simpler variant may
+// take only the front ones of them.
 VolumeTexture::VolumeList SampledVolumes(const VolumeTexture& set) {
     VolumeTexture::VolumeList sampled;
     for (const BasicVolumeTexture::Pointer& volume : set.GetVolumes()) {
@@ -91,12 +93,53 @@
 
 GLuint TextureOf(const TextureHandle* handle) { return handle ? handle->GetId() : 0; }
 
+// Whether the volumes `variant` samples, the first volumeCount of the list, have the textures its
+// two features read: the pre-integration table and the gradient. Both can be missing for a while,
+// the table until the transfer function is rebuilt, the gradient when it received no storage.
+bool HasTextures(const RayCastVariant& variant, const VolumeTexture::VolumeList& volumes) {
+    return std::all_of(volumes.begin(), volumes.begin() + variant.volumeCount,
+                       [&variant](const BasicVolumeTexture::Pointer& volume) {
+                           if (variant.preIntegration &&
+                               TextureOf(volume->transferFunction.GetPreIntegrationTexture()) == 0)
+                               return false;
+                           return !variant.gradientOpacity || volume->GetGradientTextureId() != 0;
+                       });
+}
+
+// The richest variant not exceeding `wanted` that has its textures and links; `wanted` itself when
+// nothing is amiss. Features go before volumes: with three volumes and both features wanted, the
+// four feature combinations for three volumes are tried before any for two. The last count is 0,
+// which merges the peeled meshes alone. Empty when no program links at all.
+std::optional<RayCastVariant> UsableVariant(const RayCastVariant& wanted, const VolumeTexture::VolumeList& volumes) {
+    for (int count = wanted.volumeCount; count >= 0; --count) {
+        // The two flag bits of VariantIndex: both features, pre-integration, gradient opacity, none.
+        for (int flags = 3; flags >= 0; --flags) {
+            RayCastVariant variant = wanted;
+            variant.volumeCount = count;
+            variant.preIntegration = (flags & 2) != 0;
+            variant.gradientOpacity = (flags & 1) != 0;
+            // A substitute switches nothing on that the settings leave off.
+            if (variant.preIntegration && !wanted.preIntegration) continue;
+            if (variant.gradientOpacity && !wanted.gradientOpacity) continue;
+            // Textures first, so that a variant without its inputs is not compiled for nothing. A
+            // program that failed to link stays in rayCastPrograms and is not compiled again.
+            if (HasTextures(variant, volumes) && ProgramFor(variant).shader->IsLinked()) return variant;
+        }
+    }
+    return std::nullopt;
+}
+
+// Both the GL binding and CurrentProgramId to zero, which keeps the two in step.
+void ReleaseProgram() {
+    CurrentProgramId = 0;
+    glUseProgram(0);
+}
+
 // Takes four vertices from the current program, so uniforms and samplers must be set before the
-// call. Afterwards both the GL binding and CurrentProgramId are zero, which keeps the two in step.
+// call. Afterwards no program is current.
 void DrawScreenQuad() {
     glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
-    CurrentProgramId = 0;
-    glUseProgram(0);
+    ReleaseProgram();
 }
 
 }  // namespace
@@ -117,7 +160,9 @@
 // Picks the program for the number of sampled volumes and the current settings, binds the peeled
 // layers, bounds and volume textures to fixed units, and draws one screen quad into
 // rayCastFramebuffer. The layer and bounds textures must be filled beforehand. Without a set or
-// camera it returns before changing any GL state or the step size.
+// camera it returns before changing any GL state or the step size. When the program for the
+// settings does not link or a volume lacks a texture it needs, a simpler variant is drawn instead
+// (UsableVariant); when no variant links, nothing is drawn.
 void VolumeDepthPeel::RayCastPass(std::int32_t width, std::int32_t height, const std::shared_ptr<Camera>& camera,
                                   const glm::dmat4& sceneMatrix) {
     CHECK_MAIN_THREAD();
@@ -159,7 +204,14 @@
     // Each fragment passes whatever depth is stored, yet the test has to stay enabled because GL
     // writes no depth while it is off.
     glDepthFunc(GL_ALWAYS);
-    Program& program = ProgramFor({int(volumes.size()), settings.VolumeUsePreInt, settings.VolumeUseNormals});
+    // Can be simpler than the settings ask for, so what is bound below follows the variant.
+    const std::optional<RayCastVariant> variant =
+        UsableVariant({int(volumes.size()), settings.VolumeUsePreInt, settings.VolumeUseNormals}, volumes);
+    if (!variant) {
+        ReleaseProgram();
+        return;
+    }
+    Program& program = ProgramFor(*variant);
     rayCastProgram = program.shader;
     Locations& at = program.at;
     CurrentProgramId = at.Program();
@@ -180,18 +232,19 @@
     const glm::dmat4 setModel = set->GetModelMatrix();
     std::vector<raycastoccupancy::Source> occupancy;
     for (int t = 0; t < VolumeSlots; ++t) {
-        BasicVolumeTexture* volume = t < int(volumes.size()) ? volumes[std::size_t(t)].get() : nullptr;
+        // The variant's count is at most the list's size; volumes past it are left out of the frame.
+        BasicVolumeTexture* volume = t < variant->volumeCount ? volumes[std::size_t(t)].get() : nullptr;
         const TransferFunction* transfer = volume ? &volume->transferFunction : nullptr;
         // Slot t takes four units in a row from 14 + 4t: slot 1 uses 18 to 21.
         SetSampler(at(Element("Greys", t)), 14 + 4 * t, volume ? volume->GetTextureId() : 0);
         SetSampler(at(Element("Gradients", t)), 15 + 4 * t, volume ? volume->GetGradientTextureId() : 0);
         SetSampler(at(Element("Masks", t)), 16 + 4 * t, volume ? volume->GetMaskTextureId() : 0);
-        // The same setting chose the program variant above, so the table bound here is of the kind
-        // that variant was built for.
+        // The table has to be of the kind the variant was built for, and that can be the plain one
+        // although the setting asks for pre-integration.
         SetSampler(at(Element("TF", t)), 17 + 4 * t,
                    !transfer ? 0
-                             : TextureOf(settings.VolumeUsePreInt ? transfer->GetPreIntegrationTexture()
-                                                                  : transfer->GetTableTexture()));
+                             : TextureOf(variant->preIntegration ? transfer->GetPreIntegrationTexture()
+                                                                 : transfer->GetTableTexture()));
         if (!volume) continue;
         // Read once: the thresholds may move on another thread meanwhile.
         const raycastoccupancy::Band band{volume->lowerThreshold - ThresholdWidening,
@@ -237,7 +290,8 @@
 
 // Lights the ray-cast depth, colour and normal textures into outputFramebuffer, so these must
 // already hold the frame's ray-cast result. The matrix, camera and sizes should be those given to
-// RayCastPass, since the shader receives them again.
+// RayCastPass, since the shader receives them again. When the lighting program does not link, the
+// output receives the ray-cast colours unlit.
 void VolumeDepthPeel::LightingPass(std::int32_t width, std::int32_t height, const std::shared_ptr<Camera>& camera,
                                    const glm::dmat4& sceneMatrix) {
     CHECK_MAIN_THREAD();
@@ -248,6 +302,14 @@
     glBindFramebuffer(GL_FRAMEBUFFER, outputFramebuffer);
     glDrawBuffer(GL_COLOR_ATTACHMENT0);
     glViewport(0, 0, allocatedWidth, allocatedHeight);
+    if (!lightingProgram->shader->IsLinked()) {
+        // Both textures are GL_RGBA16F of the allocated size, so the texels go over unchanged and
+        // no shader is needed.
+        glCopyImageSubData(rayCastColour, GL_TEXTURE_2D, 0, 0, 0, 0, outputColour, GL_TEXTURE_2D, 0, 0, 0, 0,
+                           allocatedWidth, allocatedHeight, 1);
+        ReleaseProgram();
+        return;
+    }
     Locations& at = lightingProgram->at;
     CurrentProgramId = at.Program();
     glUseProgram(at.Program());
